The Visual Basic wrapper is meant to choose its library at OpenDriver. The test for a missing virtual device driver on Windows 95 says there is no fallback, yet it checks only the return code 19. Please also check which library answers after that failure, and that a changed platform setting, in either direction, takes effect at the next OpenDriver and not before. Otherwise a wrapper that switches at the wrong moment could go unnoticed.

The test for Windows 95 without the virtual device driver expects 19 from ZEVA_OPEN_DRIVER, and its comment says that this happens instead of a fall back to another library. The code 19 alone does not establish that. A wrapper could return 19 and still leave the NT library selected for the next command, and the present check would pass. The public header describes ParDrvCommandVB as using either path, chosen at OpenDriver, so the moment of the choice deserves a check as much as the return code does.

The first step is to ask AnsweringLibrary after the failed open and expect "95/98 DLL Ver 1.02 258". That check is weak on its own, because the wrapper may already be on the 9x library when the test starts. I therefore also want a case that starts on the NT library. It opens on NT, sets ZEVA_WINDOWS to 95 and ZEVA_NO_VXD to 1, and expects "ZEVANT.DLL Ver 1.05 261" until the next ZEVA_OPEN_DRIVER. That call returns 19, and afterwards the 9x library must answer. A wrapper that changes library only when the open succeeds would still report ZEVANT.DLL there, so this case tells the two behaviours apart.

The opposite direction needs its own case. It opens and closes with ZEVA_WINDOWS at 98, then unsets the variable. A wrapper that reads the platform version for every command would answer the information request with "ZEVANT.DLL Ver 1.05 261" straight away, whereas the expected answer is still "95/98 DLL Ver 1.02 258". Only after an OpenDriver that returns 0 should the NT name appear. With the present 19 check alone, such a wrapper passes, since that check looks at nothing after the open.

I keep the two directions in separate tests and do not chain them into one round trip. A round trip would open the NT path twice within one boot, and the result of a second NT open is something I would have to check first. In the direction from NT to 9x I also use the missing virtual device driver deliberately. The NT OpenDriver may hold the exclusive device, which could decide whether a working 9x open succeeds. With ZEVA_NO_VXD set, the expected result is 19 in either situation, so the case does not rest on that question. In the other direction, the driver is closed before the platform changes, so the NT open starts with the device free.

The starting opens and the close use ASSERT_EQ, because the later expectations mean nothing if they fail. The comparisons under test use EXPECT_EQ, so one run shows each wrong answer. The existing check for 19 stays as it is, and no helper is needed, because AnsweringLibrary already returns the name and version as one string.

@@ -90,6 +90,8 @@
     // On Windows 95 without the virtual device driver, OpenDriver returns 19 instead of falling
     // back to another library.
     EXPECT_EQ(ParDrvCommandVB(ZEVA_OPEN_DRIVER, nullptr, nullptr), 19u);
+    // The failed open leaves the wrapper on the 9x library.
+    EXPECT_EQ(AnsweringLibrary(), "95/98 DLL Ver 1.02 258");
 }
 
 TEST_F(VbWrapper, HighCommandBitsCountAsOpenDriverAndPassOn) {
@@ -101,6 +103,29 @@
     // OpenDriver, which rereads the platform version and passes the call on. With ZEVA_WINDOWS now
     // unset, the NT library answers.
     EXPECT_EQ(ParDrvCommandVB(0x10011u, nullptr, nullptr), 0u);
+    EXPECT_EQ(AnsweringLibrary(), "ZEVANT.DLL Ver 1.05 261");
+}
+
+TEST_F(VbWrapper, AChangeTo9xCountsFromTheNextOpenDriverEvenWhenItFails) {
+    ASSERT_EQ(ParDrvCommandVB(ZEVA_OPEN_DRIVER, nullptr, nullptr), 0u);
+    setenv("ZEVA_WINDOWS", "95", 1);
+    setenv("ZEVA_NO_VXD", "1", 1);
+    // Other commands do not reread the platform version: the NT library still answers.
+    EXPECT_EQ(AnsweringLibrary(), "ZEVANT.DLL Ver 1.05 261");
+    // The open fails for want of the virtual device driver, but the choice is already made.
+    EXPECT_EQ(ParDrvCommandVB(ZEVA_OPEN_DRIVER, nullptr, nullptr), 19u);
+    EXPECT_EQ(AnsweringLibrary(), "95/98 DLL Ver 1.02 258");
+}
+
+TEST_F(VbWrapper, AChangeToNtCountsFromTheNextOpenDriver) {
+    setenv("ZEVA_WINDOWS", "98", 1);
+    ASSERT_EQ(ParDrvCommandVB(ZEVA_OPEN_DRIVER, nullptr, nullptr), 0u);
+    // Closed before the change, so that the device is free for the NT side.
+    ASSERT_EQ(ParDrvCommandVB(ZEVA_CLOSE_DRIVER, nullptr, nullptr), 0u);
+    unsetenv("ZEVA_WINDOWS");
+    // Neither the close nor the new platform moves the wrapper off the 9x library.
+    EXPECT_EQ(AnsweringLibrary(), "95/98 DLL Ver 1.02 258");
+    EXPECT_EQ(ParDrvCommandVB(ZEVA_OPEN_DRIVER, nullptr, nullptr), 0u);
     EXPECT_EQ(AnsweringLibrary(), "ZEVANT.DLL Ver 1.05 261");
 }
 
